The rule that a csize of 0 means the data is stored as it is, fsize bytes long, is written out separately in read_record, entry_size and append_entry. The record head's layout is likewise spelled out field by field in the middle of both the reading and the writing code. If one of these copies drifts from the others, sizes are computed wrongly or archives no longer read back. Please state the stored-size rule once and keep the head's reading and writing together, so that the record functions are easier to follow. Results, archive bytes and public signatures must stay as they are.

A record's data has one of two lengths: csize when that is not 0, and fsize otherwise. The code decides this three times with the same conditional expression. read_record does it on the fields it has just loaded, entry_size does it inside the call to padded_size, and append_entry does it before it copies the data. Only read_record has a comment that says what a csize of 0 means, so the other two places rely on the reader already knowing it.

These copies have to agree. In src/pre/edits.cpp, entry_size is added to the current output size and compared with pre_size_limit, and append_entry then writes the entry. If the two functions chose different lengths, that check would measure something other than what is written. If read_record disagreed with append_entry, it would look for the wrong amount of data in an archive this code had just produced. Nothing is wrong today, but the agreement depends on three expressions being kept in step by hand.

I put the rule into a file-local function, stored_size, together with the comment about csize. It has to accept both a PRE_RECORD and a PRE_ENTRY, which are separate structs with the same names for these two fields, so I make it a small template. The obvious alternative is a plain function with two std::uint32_t parameters. I decide against that because a call with fsize and csize swapped would still compile, and for a compressed member it would quietly return the unpacked size. Passing the whole struct rules that mistake out. A shared base struct for the head fields would also work, but it would alter public types for the sake of one expression.

The return type is std::uint32_t, because both fields are 32 bits wide. read_record still keeps the result in a std::uint64_t, so the comment about 64-bit sums that follows stays true. append_entry still keeps it in a std::size_t, which the resize expression for the padding goes on using unchanged.

The head is the second thing worth gathering. read_record loads fsize, csize, length and magic from offsets 0, 4, 8 and 12, and append_entry writes the same four fields in the same order, far from the loading code. I move these into load_head and append_head and place them next to each other, so the two orders can be compared at a glance. load_head returns a PRE_RECORD whose other members keep their defaults, and read_record continues from that value. It does no bounds check of its own, so the check that at least pre_record_head_size bytes remain must still run before the call, and it does.

The third repetition is smaller. append_record and append_entry both copy a range of bytes by adding offsets to iterators, with std::ptrdiff_t casts that hide what is being copied. A file-local append_bytes takes a ByteView, so append_record can pass the subspan from r.start to r.next and append_entry can pass the first stored bytes of e.data. The preconditions do not move: body must still be the buffer the record was read from, and e.data must still hold at least stored bytes. I add no new check for either, since that would be a different change.

Take an entry stored as it is, with fsize 5, csize 0, length 4, the name "abc" and five data bytes. At present entry_size gives 16 + 4 + 8, which is 28, and append_entry writes a 16-byte head, three name bytes, a zero, five data bytes and three bytes of padding, also 28. With the shared function, stored_size returns 5 in both places, and both totals remain 28.

Now take a compressed entry with fsize 100, csize 6, length 4, the same name and six data bytes. Both the present expression and stored_size choose 6, so padded_size gives 8, entry_size is again 28, and append_entry adds two bytes of padding. The value 100 appears only in the head. When read_record meets that head, it likewise takes 6 as the stored length, before and after. An entry with both sizes 0 yields an empty view in append_entry, so no data and no padding are written, as now.

Since behaviour is meant to stay identical, the existing tests should pass without being touched. The properties worth pinning are that append_entry grows the buffer by exactly entry_size for a stored and for a compressed entry, and that read_record returns the same four head fields and the same data from those bytes. Using four different values for the head fields matters there, because equal values would hide a swapped pair. A copy through append_record should also be compared byte for byte, with a record that does not start at offset 0, so that a mistake in the subspan's start or length shows up.

@@ -7,6 +7,38 @@
 #include "pre/archive.hpp"
 
 namespace qb {
+
+namespace {
+
+// The bytes of data a record holds, padding not counted. A csize of 0 means the data is stored
+// as it is, fsize bytes long. PRE_ENTRY and PRE_RECORD name these two fields alike.
+template <typename Member>
+std::uint32_t stored_size(const Member& m) {
+  return m.csize != 0 ? m.csize : m.fsize;
+}
+
+// Reads pre_record_head_size bytes at `p`; the members outside the head keep their defaults.
+PRE_RECORD load_head(const std::uint8_t* p) {
+  PRE_RECORD r;
+  r.fsize = load_u32(p);
+  r.csize = load_u32(p + 4);
+  r.length = load_u32(p + 8);
+  r.magic = load_u32(p + 12);
+  return r;
+}
+
+void append_head(Bytes& out, const PRE_ENTRY& e) {
+  append_u32(out, e.fsize);
+  append_u32(out, e.csize);
+  append_u32(out, e.length);
+  append_u32(out, e.magic);
+}
+
+void append_bytes(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 PRE_HEADER load_header(const std::uint8_t* p) {
   return PRE_HEADER{load_u32(p), load_u32(p + 4), load_u32(p + 8)};
@@ -23,14 +55,8 @@
   const std::size_t size = body.size();
   // `pos` is compared first, since size - pos would wrap if it lay past the end.
   if (pos > size || size - pos < pre_record_head_size) return std::nullopt;
-  const std::uint8_t* head = body.data() + pos;
-  PRE_RECORD r;
-  r.fsize = load_u32(head);
-  r.csize = load_u32(head + 4);
-  r.length = load_u32(head + 8);
-  r.magic = load_u32(head + 12);
-  // A csize of 0 means the data is stored as it is, fsize bytes long.
-  const std::uint64_t stored = r.csize != 0 ? r.csize : r.fsize;
+  PRE_RECORD r = load_head(body.data() + pos);
+  const std::uint64_t stored = stored_size(r);
   // 64-bit sums cannot wrap: every term is below 2^34.
   const std::uint64_t name_at = std::uint64_t{pos} + pre_record_head_size;
   const std::uint64_t data_at = name_at + r.length;
@@ -50,8 +76,7 @@
 
 // `body` must be the bytes the record was read from, as start and next are offsets into them.
 void append_record(Bytes& out, ByteView body, const PRE_RECORD& r) {
-  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(r.start),
-             body.begin() + static_cast<std::ptrdiff_t>(r.next));
+  append_bytes(out, body.subspan(r.start, r.next - r.start));
 }
 
 // Overwrites the fields at offsets 0 and 8, so a header must already be in `out`; the version
@@ -63,19 +88,16 @@
 
 // Matches what append_entry writes only when `length` counts the name and its closing zero.
 std::uint64_t entry_size(const PRE_ENTRY& e) {
-  return pre_record_head_size + e.length + padded_size(e.csize != 0 ? e.csize : e.fsize);
+  return pre_record_head_size + e.length + padded_size(stored_size(e));
 }
 
 void append_entry(Bytes& out, const PRE_ENTRY& e) {
-  append_u32(out, e.fsize);
-  append_u32(out, e.csize);
-  append_u32(out, e.length);
-  append_u32(out, e.magic);
+  append_head(out, e);
   out.insert(out.end(), e.name.begin(), e.name.end());
   out.push_back(0);
   // Exactly `length` name bytes were promised; the name holds no zero of its own.
-  const std::size_t stored = e.csize != 0 ? e.csize : e.fsize;
-  out.insert(out.end(), e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(stored));
+  const std::size_t stored = stored_size(e);
+  append_bytes(out, ByteView(e.data).first(stored));
   // The padding follows the stored size, not the unpacked one, as in read_record.
   out.resize(out.size() + static_cast<std::size_t>(padded_size(stored) - stored), 0);
 }
